On /metrics, two destinations that show the same name produce two lines with the same metric name and label. A shown destination name leaves out anything secret, so two accounts on one server can look identical. The Prometheus text format requires each such combination to be unique, and otherwise leaves undefined what is read. A destination that is down could then be hidden by its namesake that is up.

Destinations with the same name should appear as one series per metric. Counts should be added up, and a 1-or-0 value should be 1 only while it is 1 for all of them. Output for distinct names must not change.

metricsText() walks m.outbox and, for each entry, builds a label with destinationLabel() and pushes one Sample into each of waiting, refused, writable and inMemory. A second loop does the same for m.destinations with up and givenUp. Nothing in either loop asks whether the label has been used before, so the number of samples always equals the number of entries, even when two entries produce the same label.

Equal labels are a realistic case. destinationLabel() builds the label from the destination's name and nothing else, and the header describes that name as where the outbox sends, with nothing secret in it. Two accounts on the same server differ only in the part that is left out, so they probably reach this function with the same text. I have not checked whether the station's configuration refuses such a pair, but metricsText() takes plain vectors and should produce valid output for whatever they hold.

The Prometheus text format says that each line must have a unique combination of metric name and labels, and that ingestion is undefined otherwise. In practice one of the two values may be taken and the other lost, with no sign of it on a dashboard. For a count this loses part of a backlog. For a 1-or-0 value it is worse, because an alert on 0 may never fire.

Take two outbox entries that are both named archive, the first with waiting at 3 and writable true, the second with waiting at 4 and writable false. Today the waiting list holds two samples labelled destination="archive", with the values 3 and 4, and the writable list holds two samples with that label, with the values 1 and 0. The reader of the text has no means to tell the lines apart.

One remedy would be to tell the entries apart with a number in the label. That number would have to come from the position in the vector, because the structs carry nothing else that identifies an entry. Reordering the destinations would then silently swap two time series, and their history would be attributed to the wrong account. It would also invent a label that means nothing to the person who reads the dashboard.

Dropping every entry after the first of a name would make the text valid, but it would hide exactly the failure that matters. I prefer to combine the entries, because the combined values still answer the questions these metrics are for: how much is waiting under this name, and whether everything under this name works.

The right way to combine depends on the kind of value. The fields waiting, refused, inMemory and givenUp are counts, so their sum is meaningful. The fields writable and up are written as 1 or 0, and a sum of 2 would break any rule that compares with 1. For these two the lowest value is right: the sample stays at 1 only while every entry of that name is at 1. In the example above, the new code leaves one waiting sample of 7 and one writable sample of 0.

I therefore add two small functions next to number(), addCount() and addFlag(), which both look for an existing sample through sampleWith(). Each either merges into the sample it finds or appends a new one. Having two functions keeps the choice between sum and minimum in the name at the call site, and it lets the loops pass the raw count or bool without converting it themselves.

An alternative is to merge the OutboxMetrics and DestinationMetrics entries before the loops. That needs one merging routine per struct, and the comparison would have to be on the final label anyway, since that is what must be unique. Two different raw names can become equal once they are made printable: a control byte is shown as \xNN, and a name may contain those very characters as ordinary text. Comparing finished labels covers that case at no extra cost.

sampleWith() is a linear search, so the work grows with the square of the number of destinations. A station probably has only a handful of them, and a map would either lose the order of the samples or need a second structure to keep it. With the search, a sample stays where its name first appeared, so the order of the text remains predictable. The pointer that sampleWith() returns is used immediately, before any push_back() could invalidate it.

Adding the values as doubles is safe in the range that matters. The comment in number() already says that a double holds counts exactly up to 2^53, and the same bound applies to their sum. A sum beyond it is rounded, as a single count of that size is today.

The relation between the metrics has to survive as well. The comment in the outbox loop promises that samples can be matched across the four lists by label. Since all four lists are filled with the same label in the same pass, entries that share a name are merged in each list alike, so the promise still holds. In the second loop the MQTT broker is treated like any other entry: if it has the same name as another destination, the two share a sample in destination_up and in the count of what was given up.

For distinct names nothing changes. sampleWith() finds no sample, and each function appends the same label and the same value that the push_back() calls append now, in the same order. The signature of metricsText() stays as it is, and so do the metric names and their help texts. Only a station with namesakes sees a difference, and it sees fewer lines with combined values. The comments on the file, on Sample and on destinationLabel() should state the uniqueness rule, so that a later metric by destination follows it.

A test should build two outbox entries with the same name and check that veltra_station_outbox_waiting with that label occurs exactly once and carries the sum. It should check the 1-or-0 values with the failing entry placed first and then second, since a careless merge could let the last entry win. A third entry with another name between the two would pin down that it keeps its own values and that the order follows first appearance. The same checks belong to m.destinations, for up and givenUp.

@@ -3,12 +3,17 @@
  * and hands them to family(), which appends the metric's header lines and then a line per sample.
  * The format wants the lines of one metric together, so values by destination are first collected
  * into a list per metric and written after the loop.
+ *
+ * Several destinations may show the same name, but the format allows a metric only one line per
+ * set of labels. Such destinations go out as one sample: their counts are added up, and a value
+ * that is 1 or 0 is 1 only while it is 1 for all of them.
  */
 #include "station_metrics.h"
 
 #include "sharing/exact_number.h"
 #include "station_log.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace veltra::station {
@@ -16,6 +21,9 @@
 namespace {
 
 // The labels go out as they stand, so whoever fills them must have escaped the values already.
+// Within one metric each sample needs labels of its own: what Prometheus makes of two lines with
+// the same name and labels is undefined. Samples by destination therefore go through addCount()
+// and addFlag().
 struct Sample {
     std::string labels; ///< "" or `name="value"`, escaped
     double value;
@@ -39,6 +47,8 @@
     return escaped;
 }
 
+// Not unique to one destination: the name holds nothing secret, so two accounts on one server can
+// read the same, and two different names can become equal once they are made printable.
 std::string destinationLabel(std::string_view destination)
 {
     return "destination=\"" + labelValue(destination) + '"';
@@ -66,6 +76,38 @@
     // A double holds counts exactly up to 2^53, which is 9007199254740992; beyond that they are
     // rounded.
     return static_cast<double>(count);
+}
+
+// The sample in the list that has these labels, or null. The pointer holds until the list grows.
+// A plain search will do for the few destinations of a station, and it keeps the samples in the
+// order in which their names first came.
+Sample* sampleWith(std::vector<Sample>& samples, const std::string& labels)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [&labels](const Sample& sample) { return sample.labels == labels; });
+    return found == samples.end() ? nullptr : &*found;
+}
+
+// Adds one destination's count to a metric's list. Destinations with the same label share a
+// sample, which holds the sum of their counts.
+void addCount(std::vector<Sample>& samples, const std::string& labels, std::uint64_t count)
+{
+    if (Sample* const same = sampleWith(samples, labels))
+        same->value += number(count);
+    else
+        samples.push_back({labels, number(count)});
+}
+
+// Adds one destination's state, 1 for good and 0 for bad, to a metric's list. Destinations with
+// the same label share a sample, which holds the lowest of their values: one that fails must not
+// be hidden by another that works, whichever of them comes first.
+void addFlag(std::vector<Sample>& samples, const std::string& labels, bool good)
+{
+    const double value = good ? 1.0 : 0.0;
+    if (Sample* const same = sampleWith(samples, labels))
+        same->value = std::min(same->value, value);
+    else
+        samples.push_back({labels, value});
 }
 
 } // namespace
@@ -101,12 +143,13 @@
     std::vector<Sample> inMemory;
     for (const OutboxMetrics& outbox : m.outbox) {
         // The four lists share this label, so one destination's samples can be matched across the
-        // metrics.
+        // metrics. Destinations of the same name are merged in all four lists alike, so their
+        // common samples match as well.
         const std::string label = destinationLabel(outbox.destination);
-        waiting.push_back({label, number(outbox.waiting)});
-        refused.push_back({label, number(outbox.refused)});
-        writable.push_back({label, outbox.writable ? 1.0 : 0.0});
-        inMemory.push_back({label, number(outbox.inMemory)});
+        addCount(waiting, label, outbox.waiting);
+        addCount(refused, label, outbox.refused);
+        addFlag(writable, label, outbox.writable);
+        addCount(inMemory, label, outbox.inMemory);
     }
     family(text, "outbox_waiting", "gauge", "Frames or records waiting in the outbox, by destination.", waiting);
     family(text, "outbox_refused", "gauge", "Frames or records in the outbox that their destination refused.", refused);
@@ -120,8 +163,9 @@
     // the outboxes. The broker therefore shows up in these two metrics and not in the four above.
     for (const DestinationMetrics& destination : m.destinations) {
         const std::string label = destinationLabel(destination.destination);
-        up.push_back({label, destination.up ? 1.0 : 0.0});
-        givenUp.push_back({label, number(destination.givenUp)});
+        // The broker is merged like any other destination if it shares a name with one.
+        addFlag(up, label, destination.up);
+        addCount(givenUp, label, destination.givenUp);
     }
     family(text, "destination_up", "gauge", "1 while the destination takes what is sent, else 0 (the log says why).",
            up);
